The factory shading sets "PDWs" and "Vehicle Axis" take some colours from the common palette, but they keep those of the palette that was loaded when the sets were built. After the operator loads another common colour set, shadings drawn with them no longer match the rest of the display. Those entries should follow the palette when the colour change is announced, while palette-based entries whose palette colour stays the same keep what a caller wrote there.

`BuildFactoryColorSets()` calls `ColorSet::Instance()` so that the palette is loaded, and then paints the palette runs once every set is built. `Paint()` copies `definition->GetColor()` into the set, so the set holds a value and no link to the definition. `ColorSet::Load()` changes the definitions of `Colors` and raises `GuiBase::signalColorsChanged()`, but nothing in this build step listens to that signal. The copied colours therefore go stale until the factory colours are restored, which is a heavy remedy because it also drops the operator's own edits.

The signal is the natural trigger, since every load of a common set raises it. Running the whole build again on each signal would be wrong, because it would reset the operator's sets as well. Painting all runs on each signal would also be wrong: callers that change a set through `GetWaterfallColorSets()` are asked to raise the same signal, so their change to a palette entry would vanish at once. I therefore remember the colour of each run and paint only the runs whose palette colour differs from the remembered one. The remembered colours live in the lambda given to `connect`, so the class needs no new member.

Take entry 1 of set 18, which comes from definition 1014, and suppose that a newly loaded set changes this definition from `#ffff00` to `#e0e000`. At present the entry stays `#ffff00` after the signal. With the change, the comparison finds a difference and the entry becomes `#e0e000`. Now suppose that a caller writes white to entry 2 of the same set and raises the signal while definition 1012 is unchanged. The entry stays white, as it does today. If definition 1012 itself changes later, the palette colour replaces the white.

A caller may have shortened the list of sets, so the index of a run is checked against the current size before painting. An unknown definition yields an invalid colour each time, compares equal and is skipped. The connection is made when the list is still empty, which is the case at the first build. If a caller empties the list and then restores the factory colours, a second connection appears, but it merely writes the same colours again. Receivers that connected to the signal before this object did are called earlier and, if they read a colour synchronously, still get the old one. Panes probably just schedule a redraw there, but that remains to be checked.

A test should load another common set and compare entries of sets 18 and 19 with the current colours of their definitions. It should also write to one of these entries, raise the signal without a palette change and expect the written colour to remain. A third case should shrink the list below 19 sets, load another common set and expect no access beyond its end.

@@ -85,6 +85,29 @@
         set.SetColorNr(i, definition->GetColor());
 }
 
+//! The colours that the palette has at present for the palette runs, in the order of the runs; invalid for an unknown
+//! definition.
+std::vector<QColor> PaletteColors()
+{
+    std::vector<QColor> colors;
+    for (PaletteRun const & run : PaletteRuns) {
+        ColorDefinition * const definition = Colors::Instance().GetColorDefinition(run.definition);
+        colors.push_back(definition ? definition->GetColor() : QColor());
+    }
+    return colors;
+}
+
+//! Paints the runs whose palette colour is no longer the one in painted, and brings painted up to date. The other runs
+//! keep what a caller may have written to them. The list may have become too short for a run.
+void PaintChanged(std::vector<ShadingColorSet> & sets, std::vector<QColor> & painted)
+{
+    std::vector<QColor> const colors = PaletteColors();
+    for (std::size_t i = 0; i < PaletteRuns.size(); ++i)
+        if (colors[i] != painted[i] && PaletteRuns[i].set < sets.size())
+            Paint(sets[PaletteRuns[i].set], PaletteRuns[i]);
+    painted = colors;
+}
+
 } // namespace
 
 // The vector takes both the size and the contents of the factory table Roles.
@@ -93,6 +116,11 @@
 void GuiCentral::BuildFactoryColorSets()
 {
     ColorSet::Instance(); // loads the palette that some sets take their colours from
+    // The list is empty at the first build. From then on the palette runs follow the palette, which changes when
+    // another common colour set is loaded.
+    if (m_waterfallColorSets.empty())
+        connect(&GuiBase::Instance(), &GuiBase::signalColorsChanged, this,
+                [this, painted = PaletteColors()]() mutable { PaintChanged(m_waterfallColorSets, painted); });
     // Build may replace a set entirely, so palette runs are painted only after every set is built,
     // and names are set last.
     m_waterfallColorSets.resize(Count);
